The number-range form copes badly when the database fails partway through its work. If a reload fails, the form ignores what the user types from then on, without saying so. If the column lookup for a range fails, its additional fields appear to be gone, although the definition is still there. If reorganising or reloading fails after a successful save, the form still treats the stored changes as unsaved. Failed reads should leave the form usable and its data visible. A completed save should count as completed even when reorganising the fields fails afterwards. Error messages should still appear.

LoadAll clears tracking_ at the top and sets it again only near the end. In between it cancels, closes and reopens TA_Basis and then calls loadRanges, loadTemplates and tableNames, each of which can throw. An exception from any of them leaves tracking_ false. The form keeps showing its ranges, but EditChange returns at once while tracking_ is false, so typing reaches the controls and not the working copy. TA_Basis has also lost its edit state by then, although nothing has been reloaded.

The most direct cure is to do the reading first. LoadAll can fetch the rows, the templates and the table names into locals before it touches tracking_, TA_Basis or any member. A failing read then changes nothing at all. Reopening TA_Basis can still throw afterwards, so tracking_ also needs a QScopedValueRollback, the tool showRange already uses for the same flag. Once the maps and the tree are rebuilt, tracking_ becomes true and the guard has to commit, because it would otherwise put the old value back on return. A try block that resets the flag would also work, but it would leave TA_Basis cancelled and out of its edit state after a failed read.

As an example, take a form with unsaved edits where Cancel triggers a reload and loadTemplates throws. Today loaded_ is already replaced, tracking_ is false, and changed_ is still true. With the reads first, loaded_, tracking_ and the edit state of TA_Basis are exactly what they were before the reload, and the user can go on editing or try again. When the very first load fails, tracking_ simply returns to the false it starts with.

showRange has a similar problem on a smaller scale. It calls columnDomains and parseAdditionalFields inside one guarded lambda, so a failed lookup also skips the parsing, and the grid receives an empty list. For a range whose M1 defines two fields, the user sees an error and then no fields. That is worse than a display fault, because M1 is probably written back from the rows of the grid, so adding one field there would replace both existing ones. The domains only refine the types: parseAdditionalFields defaults to an empty set of them and then uses the stored type. If only the lookup is guarded, the same range shows both fields with their stored types after the error message.

In SaveAll the critical point is the return of saveRanges. From there on the database holds the working copy, but loaded_, loadedTemplates_ and changed_ are corrected only by the LoadAll at the end. If ReorganizeFields or LoadAll throws, they stay stale. Suppose loaded_ holds A and B and the user has added C. After the save, a failed reload leaves loaded_ at A and B with changed_ true, so the next save treats C as new and tries to insert it again. Taking working and templates over as the loaded state right after saveRanges, and clearing changed_, gives A, B and C with nothing pending.

ReorganizeFields should also run under runGuarded, as other database calls of the form do. Its failure is then reported and the reload still follows, so SaveAll returns true. A user who answers Yes when closing therefore gets the message and the form closes, where today the exception keeps it open. I think that is right, because the ranges are stored. fieldsChanged_ is cleared once the question has been dealt with, so a failed reorganisation is not offered again until the fields change again.

An exception from saveRanges itself must keep behaving as it does now: the loaded copies may be replaced only after it returns, so a refused save leaves the changes pending. A reload that fails after the save still throws out of SaveAll, but the form is then consistent, and a second attempt to close finds nothing unsaved. One detail still has to be checked in saveRanges: how it treats a template that is entirely empty, since such an entry can now become part of loadedTemplates_ until the next successful reload.

Tests should make a read fail during a reload and then check that an edit still reaches the current range. Another should fail the column lookup and expect the stored fields in the grid. A third should let the save succeed and the reload fail, then expect changed() to be false and a further save not to insert the new range again.

@@ -223,17 +223,23 @@
 void TNummernkreise::LoadAll()
 {
     WaitCursor wait;
+    TsDatabase& db = *database();
+    // Everything is read into locals first, so a failing read leaves the working copy, the change
+    // flags and the edit state of TA_Basis as they were.
+    std::vector<RangeRow> rows = loadRanges(db);
+    std::vector<EmailTemplate> templates = loadTemplates(db);
+    QStringList names = tableNames(db);
     // tracking_ stays off until the maps and tree are rebuilt, so the clearing and refilling of
-    // controls is not taken as user edits.
-    tracking_ = false;
-    TsDatabase& db = *database();
+    // controls is not taken as user edits. If TA_Basis cannot be reopened, the guard restores the
+    // previous value, so the form goes on taking edits.
+    QScopedValueRollback guard(tracking_, false);
     if (TA_Basis->State() == dsEdit || TA_Basis->State() == dsInsert)
         TA_Basis->Cancel();
     TA_Basis->Close();
     TA_Basis->Open();
-    loaded_ = loadRanges(db);
-    loadedTemplates_ = loadTemplates(db);
-    tableNames_ = tableNames(db);
+    loaded_ = std::move(rows);
+    loadedTemplates_ = std::move(templates);
+    tableNames_ = std::move(names);
     ranges_.clear();
     templates_.clear();
     nextId_ = 0;
@@ -252,6 +258,7 @@
     changed_ = false;
     fieldsChanged_ = false;
     tracking_ = true;
+    guard.commit();
     // currentId_ is kGroupId here, so selecting the first item posts nothing. The explicit
     // TV_NumKChange refreshes the controls even when the selection signal does not fire or the
     // tree is empty.
@@ -382,10 +389,13 @@
     showText(RE_ClipBoard, column(r, "M3"));
     showText(RE_BRQBasic, column(r, "M4"));
     std::vector<AdditionalField> fields;
-    // The definition is parsed with the live column domains of IND1's table, and a failing lookup
-    // leaves the grid empty.
-    if (row)
-        controls::runGuarded([&] { fields = parseAdditionalFields(column(r, "M1"), columnDomains(*database(), column(r, "IND1"))); });
+    // The definition is parsed with the live column domains of IND1's table. Only the lookup is
+    // guarded: when it fails, the fields are shown with their stored types, never as missing.
+    if (row) {
+        QHash<QString, QString> domains;
+        controls::runGuarded([&] { domains = columnDomains(*database(), column(r, "IND1")); });
+        fields = parseAdditionalFields(column(r, "M1"), domains);
+    }
     GR_Zusatzfelder->setFields(fields);
     showFieldValues();
     // The e-mail tab is shown only for BELEG ranges, compared case-insensitively. Only those
@@ -684,13 +694,20 @@
     table::requireFormWrite(this, saveKind(working), db);
     // The user name is cut to 5 characters for AENDBED.
     saveRanges(db, loaded_, working, loadedTemplates_, templates, setting("Bedname").left(5));
+    // The database now holds the working copy. It counts as loaded from here on, so a failure
+    // further down does not make the next save write the same changes again.
+    loaded_ = std::move(working);
+    loadedTemplates_ = std::move(templates);
+    changed_ = false;
     // Reorganising is offered only after the save succeeded, and it uses the saved definitions
     // still held in ranges_.
     if (fieldsChanged_ &&
         sMessageDlg(QStringLiteral("?JN"), QStringLiteral("Abfrage"),
                     QStringLiteral("Die Zusatzfelder wurden geändert.\\nSollen die Felder reorganisiert werden?"),
                     QStringLiteral("sNummernkreise_387"), {}) == mrYes)
-        ReorganizeFields();
+        controls::runGuarded([this] { ReorganizeFields(); });
+    // A failed reorganisation is reported but does not undo the save, so the reload still follows.
+    fieldsChanged_ = false;
     LoadAll();
     // LoadAll gives the ranges new ids, so the previously current range is found again by its key
     // values.
